Start-up gives the wrong reason when news.txt or scores.raw is present but cannot be opened. For the score file the player is told that it cannot be created, and in both cases that the lib directory is missing or badly unpacked. Start-up can also quit over a score file that another copy of the game has just created. If the title text fails to open when it is drawn, the screen is silently left blank.

A file that is there but will not open should be reported as an access problem, and a readable score file should be accepted. The messages for missing files should stay as they are.

I start with the score file check in initialise_game. It opens scores.raw for reading and treats any negative descriptor as a sign that the file is missing, so it goes straight to create_file_new. But a failed open has more than one cause. The file may be absent, or it may be there with permissions that keep this user from reading it. The present code does not separate the two.

Take a scores.raw that exists but gives its user no read permission. open_file_raw returns a negative value, and create_file_new, which by its name probably refuses a path that is already taken, returns one too. The player then reads "'…/scores.raw'ファイルを作成できません!", followed by the advice of quit_lib_broken that the lib directory is missing or the archive was unpacked badly. Neither statement is true, and unpacking the archive again is poor advice for someone whose only problem is a permission.

The same assumption causes a second fault when two copies start on a fresh installation. Copy A finds no score file, copy B finds none either, and B creates it first. A's create_file_new then fails because the name is taken, and A quits, although a perfectly readable scores.raw is now in place. The window is small, but the conclusion is wrong, because all that start-up wants is that the file exists and can be read.

The title text has a related weakness. initialise_game opens news.txt once as a probe, closes it, and leaves show_title_screen to open it again. The verdict therefore belongs to one open and the drawing to another. If the second open fails, show_title_screen clears the screen, skips the loop and refreshes, so the player gets a blank screen and no reason. When the probe itself fails on a file that is present, the player again gets the broken-lib advice.

For the diagnosis I rely on path_exists, whose contract in the file layer fits exactly: it is false only when nothing is there, and a file that cannot be opened still counts as existing. I put the decision into one helper, quit_unusable_file, which both checks call once they have failed. If the path exists, it names the file and suggests checking access rights. Otherwise it builds the same message as today from the format it is given and hands it to quit_lib_broken, so a missing file still produces the present wording.

I considered asking path_exists before creating the score file and creating it only when the answer is no. That reads naturally, but it keeps a race. If B creates the file between A's failed open and A's question, A learns that the file exists, skips the creation and still holds a negative descriptor. Trying the operations in the order open, create, open again avoids this. Each step acts on the file itself, and path_exists only selects the message after all three have failed.

With that order the unreadable scores.raw fails all three steps, path_exists is true, and the text becomes "'…/scores.raw'ファイルを開くことができません!" with the hint about access rights. In the case of two copies, A's first open gives a negative value, its creation fails, and its second open succeeds. A closes the descriptor and carries on. An ordinary start with a readable file still does one open and one close, and a first start still creates the file with mode 0644.

If the score directory itself is missing or not writable and there is no scores.raw, the extra open fails as well and path_exists should be false. The player then sees the present creation message and the lib advice, which is right for a missing directory. I word the new hint to cover both the file and its directory, because a directory that cannot be searched probably also makes path_exists answer true. For the same reason the message does not flatly claim that the file exists.

For the title, I let show_title_screen judge the stream that it goes on to read, and I drop the probe. The check has to come before Term_clear, because today a failed probe quits before the screen is touched, and I want to keep that order. Once the check has passed, the stream is known to be valid, so the loop no longer needs its surrounding condition. The drawing itself keeps its rows, colour and loop condition.

quit_unusable_file has to be declared [[noreturn]], since both callers use the stream or descriptor immediately after their check. Both of its paths end in functions that do not return, quit_program_fmt and quit_lib_broken, so the declaration holds. The comment above quit_lib_broken says that initialise_game uses the descriptor right after its check. That stops being true once the checks live in their own functions, so it needs new wording. The 1200-byte text buffer moves into the helper at the same size, which leaves room for a path from a 1024-byte buffer plus the message.

Nothing changes for callers in the way they start the game. The Linux front end and the benchmark support both call initialise_game() without arguments and take no result from it. What they can notice is the new text for a file that is present but will not open, a quit with a message where the title used to stay blank, and a start that succeeds where the score file race used to end it.

A test should pin down four outcomes. A missing news.txt gives today's message with the lib advice, and a news.txt without read permission gives the access message. An unreadable scores.raw gives the access message and not the one about creation, and a missing scores.raw in a writable directory is created without any complaint. The permission cases must not run as root, because root can open such files anyway. The race is hard to reproduce without a hook between the calls, so I would settle that one by reading the order of the three steps.

@@ -55,21 +55,47 @@
 // their order.
 static_assert(sizeof(info_steps) / sizeof(info_steps[0]) == INFO_FILE_COUNT);
 
+// Ends the program over a start-up file that could not be opened. Only a file that is not there
+// points to a broken lib directory; one that is there but does not open is a matter of access
+// rights. missing_format is the message for the first case and takes the path.
+[[noreturn]] void quit_unusable_file(const char *path, const char *missing_format) {
+    if (path_exists(path)) {
+        quit_program_fmt("'%s'ファイルを開くことができません!\n\n"
+                         "ファイルとディレクトリのアクセス権を確認してみて下さい。",
+                         path);
+    }
+    char text[1200];
+    format_into(text, sizeof(text), missing_format, path);
+    quit_lib_broken(text);
+}
+
 // Copies the text to the screen from row 0 until read_text_line returns non-zero. If the file does
-// not open, the screen is just left blank.
+// not open, the program ends before the screen is touched.
 void show_title_screen() {
     char path[1024];
     char line[1024];
     join_path(path, sizeof(path), dir_file, "news.txt");
     FILE *news = open_file(path, "r");
+    if (!news) quit_unusable_file(path, "'%s'ファイルにアクセスできません!");
     Term_clear();
-    if (news) {
-        for (int row = 0; read_text_line(news, line, sizeof(line)) == 0; ++row) {
-            Term_put_text_at(0, row, -1, TERM_WHITE, line);
-        }
-        close_file(news);
+    for (int row = 0; read_text_line(news, line, sizeof(line)) == 0; ++row) {
+        Term_put_text_at(0, row, -1, TERM_WHITE, line);
     }
+    close_file(news);
     Term_refresh();
+}
+
+// Makes sure a score file exists and can be read, creating an empty one when there is none.
+void ensure_score_file() {
+    char path[1024];
+    join_path(path, sizeof(path), dir_apex, "scores.raw");
+    int fd = open_file_raw(path, FILE_READ);
+    if (fd < 0) fd = create_file_new(path, 0644);
+    // Another copy of the game may have created the file since the first open, which makes the
+    // creation fail although the file is now good to use.
+    if (fd < 0) fd = open_file_raw(path, FILE_READ);
+    if (fd < 0) quit_unusable_file(path, "'%s'ファイルを作成できません!");
+    close_file_raw(fd);
 }
 
 }  // namespace
@@ -81,8 +107,8 @@
     Term_refresh();
 }
 
-// Callers rely on this not returning: initialise_game goes on to use the descriptor right after
-// its check.
+// Callers rely on this not returning: quit_unusable_file promises the same, and the start-up
+// checks go on to use the opened file right after calling it.
 void quit_lib_broken(const char *text) {
     quit_program_fmt("%s\n\n%s", text,
                      "'lib'ディレクトリが存在しないか壊れているようです。\n"
@@ -105,32 +131,8 @@
 
 void initialise_game() {
     install_game_hooks();
-    char path[1024];
-    join_path(path, sizeof(path), dir_file, "news.txt");
-    // Opened only as a probe and closed again at once; show_title_screen opens the file for
-    // itself.
-    int fd = open_file_raw(path, FILE_READ);
-    char text[1200];
-    if (fd < 0) {
-        format_into(text, sizeof(text), "'%s'ファイルにアクセスできません!", path);
-        quit_lib_broken(text);
-    }
-    close_file_raw(fd);
-
     show_title_screen();
-
-    join_path(path, sizeof(path), dir_apex, "scores.raw");
-    fd = open_file_raw(path, FILE_READ);
-    if (fd < 0) {
-        // Reached only when the score file could not be opened for reading. Either way fd is a
-        // valid descriptor by the time it is closed below.
-        fd = create_file_new(path, 0644);
-        if (fd < 0) {
-            format_into(text, sizeof(text), "'%s'ファイルを作成できません!", path);
-            quit_lib_broken(text);
-        }
-    }
-    close_file_raw(fd);
+    ensure_score_file();
 
     for (const info_step &step : info_steps) {
         show_init_note(step.note);
